In the file-use drawing tests, looking up a node that the drawing lacks dereferences a null pointer. If a regression makes the drawing lose a node, the test program can crash at that lookup. The crash hides which node was missing and what was drawn, and the tests after it do not run.

Such a lookup should count as an ordinary test failure that names the missing number and shows the drawing. The node properties test should also stop with a readable failure when the ring does not give three nodes. Please cover the failing lookup itself with a test. The existing expectations stay.

The fixture's Node function returns *page.Drawing().NodeByNumber(number), and its comment says that the number must belong to a drawn node. NodeByNumber gives null when there is no such node, so the function is only safe while the drawing is right. A test exists for the day when the drawing is wrong, and on that day this lookup is undefined behaviour, in practice probably a segmentation fault. The process then ends without saying which number was asked for.

The properties test has the same weakness in its own words. It calls Draw(kRing, true), makes several EXPECT_EQ checks on the properties of node 2, and then passes *page.Drawing().NodeByNumber(2) to NodeLabel. EXPECT_EQ does not end a test. If node 2 is missing, the property checks fail as they should, but the test goes on and binds a reference through a null pointer. The useful failures are then followed by a crash, and the tests that come later in the same process are lost.

I make Node itself do the check. It keeps the pointer, and when the pointer is null it calls ADD_FAILURE with the number and Text(page.Drawing()), then returns a default DrawnNode. Returning a reference means that existing uses such as Node(2).description compile unchanged. The default node has to outlive the call, so it is a static constant inside the function. For a number that is drawn, the function returns the same node as before.

Another way is to put an ASSERT_NE on the pointer before every lookup in every test. That repeats the check at each use and is easily forgotten in the next test. ASSERT_NE inside Node is not possible either, because the fatal assertions return from a void function and Node returns a reference. A non-fatal failure plus a harmless node fits the signature, and it also lets the remaining checks of a test report what they find.

The properties test needs a little more than the safe lookup. NodeLabel would receive a default node with an empty description, and the label is the description without its leading "文件:". What NodeLabel does with a text shorter than that prefix still has to be checked, and it may not be harmless. I therefore assert that the ring gives three nodes directly after Draw, and print the drawing if it does not. Nodes are numbered by creation from 1, so three nodes mean that node 2 exists. The comment about calling Draw only for its effect becomes false, because the test now uses the returned drawing, so I rewrite it.

Take the ring and the number 4. Under the present lines Node(4) dereferences null, and nothing sensible can be said about the result. Under the new lines it records one failure containing "no node 4 in n1(", followed by the rest of the drawing, and returns a node equal to ui::DrawnNode{}. Before any Refresh the drawing is empty and its text is just "|", so Node(1) records "no node 1 in |". Node(3) on the ring still gives the node whose number is 3 and adds no failure.

That behaviour deserves a test, because a helper that only matters in failing runs is otherwise never exercised. GoogleTest has EXPECT_NONFATAL_FAILURE for this purpose in gtest-spi.h, so I include that header. The macro requires exactly one non-fatal failure with the given text. Wrapping an EXPECT_EQ against ui::DrawnNode{} therefore pins two things at once: the lookup fails once, and the returned node equals the default one. If the returned node differed, there would be a second failure and the macro would reject it.

The test should cover the empty drawing, the numbers 0 and 4 just outside the ring, and one number that exists. The last case guards against a helper that reports a failure for valid numbers as well. No expected value in the properties test changes: the label of node 2 is still "lib/b.c", and the numbers 0 and 4 still give an empty nodeName.

@@ -8,6 +8,7 @@
  */
 #include "app/ui/shell/file_use_drawer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/ui/shell/flow_page_model.h"
@@ -36,8 +37,17 @@
         page.Refresh(kWidth);
         return page.Drawing();
     }
-    // The lookup is dereferenced unchecked, so the number must belong to a drawn node.
-    const ui::DrawnNode& Node(int number) { return *page.Drawing().NodeByNumber(number); }
+    // A number without a drawn node fails the test, with the drawing in the message, and gives a
+    // default node, so that the checks after the lookup still run.
+    const ui::DrawnNode& Node(int number) {
+        static const ui::DrawnNode kMissing{};
+        const ui::DrawnNode* node = page.Drawing().NodeByNumber(number);
+        if (node == nullptr) {
+            ADD_FAILURE() << "no node " << number << " in " << Text(page.Drawing());
+            return kMissing;
+        }
+        return *node;
+    }
 
     ui::FlowPageModel page;
 };
@@ -102,8 +112,10 @@
 }
 
 TEST_F(FileUseTest, AFileNodesPropertiesNameTheFileNumber) {
-    // Called for its effect on the page, which the property functions read.
-    Draw(kRing, true);
+    // The property functions read the page that Draw fills. The label further down needs node 2, so
+    // a drawing of another size ends the test here.
+    const ui::GraphDrawing& drawing = Draw(kRing, true);
+    ASSERT_EQ(drawing.Nodes().size(), 3u) << Text(drawing);
     const ui::NodeProperties properties = ui::PropertiesOfNode(page, 2);
     EXPECT_EQ(properties.lineLabel, "文件号");
     EXPECT_EQ(properties.lineText, "20002");
@@ -111,11 +123,25 @@
     EXPECT_EQ(properties.description, "文件:lib/b.c");
     EXPECT_EQ(properties.kind, 101);
     // The label is the description without its leading "文件:".
-    EXPECT_EQ(ui::NodeLabel(page, *page.Drawing().NodeByNumber(2)), "lib/b.c");
+    EXPECT_EQ(ui::NodeLabel(page, Node(2)), "lib/b.c");
     // A click beside the nodes names no node.
     EXPECT_TRUE(ui::PropertiesOfNode(page, 0).nodeName.empty());
     // The ring draws nodes 1 to 3, so 0 and 4 are the numbers just outside the range.
     EXPECT_TRUE(ui::PropertiesOfNode(page, 4).nodeName.empty());
+}
+
+// The fixture's own lookup: a missing number must show up as one failure, not as a crash.
+TEST_F(FileUseTest, LookingUpANumberWithoutANodeFailsOnceAndGivesADefaultNode) {
+    // Before the first Refresh the drawing is empty and its text is just "|".
+    EXPECT_NONFATAL_FAILURE(Node(1), "no node 1 in |");
+    Draw(kRing, true);
+    for (const int number : {0, 4}) {
+        // The macro wants exactly one failure, so the comparison inside it has to hold.
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Node(number), ui::DrawnNode{}),
+                                "no node " + std::to_string(number) + " in n1(");
+    }
+    // A number that is drawn gives its node and no failure.
+    EXPECT_EQ(Node(3).number, 3);
 }
 
 TEST(PathBelowRoot, TheRestBelowTheRootOrThePathUnchanged) {
